When `--startup-check` brings the window up, it prints one figure for the whole time since `main` began. If that figure grows, nothing tells whether Qt, the settings, the window, or the protocol library and user modules are responsible, so finding out means attaching a profiler or adding temporary timers. The check should also say how long each step of the start-up took and what share of the total that is, with the steps adding up to the total. This belongs on standard error, so that scripts reading standard output get what they get today.

The start-up check measures with a single `QElapsedTimer`, `sinceMain`, which starts at the top of `main` and is read once, inside the zero-delay `QTimer::singleShot` callback. That gives the line "quenlo: started in %.1f ms after main", followed by the transcript text. The figure covers everything from reading the arguments to the first event-loop turn, and no reading is taken in between.

So the total can show that the start-up became slower, but not where. Suppose it goes from 120.0 ms to 180.0 ms. The extra 60 ms could lie in constructing `QApplication`, in `LoadBuddyGroups`, in the `MainDialog` constructor or in `window.Initialize()`. The last of these adds the tray icon and starts the client with its library and user modules, so its cost depends on what the user has installed. Those causes call for quite different remedies, and the present output treats them alike.

I want the breakdown to follow the order `main` already has. The function is a straight sequence, so one clock read at the boundaries is enough: a step is whatever ran since the previous boundary. I put this into a small class, `StartupSteps`, in the anonymous namespace, which takes over the job of `sinceMain`. Its constructor starts the clock, and `Ended` records a name together with the nanoseconds since the previous call.

The alternative would be a separate `QElapsedTimer` around each interesting call, or a scoped timer object. Separate timers leave gaps between them, so their sum would fall short of the total and the missing part would need explaining. Scoped timers fit badly here, because `app`, `ctx`, `window` and `desktopIdle` must live until `main` returns and cannot be enclosed in a block just to be timed. Consecutive boundaries have neither problem.

The total has to come from the same readings. If the callback recorded the last step and then read the clock again for the "started in" line, the two would differ slightly. `TotalMs` therefore returns the end of the last recorded step, and the callback calls `Ended("first event-loop turn")` as its first statement. The present code also reads the clock at the start of the callback, while preparing the first `printf`, so the meaning of the total stays the same.

Where the breakdown goes matters more than how it looks. The check serves install checks and the benchmark, and those probably read the "started in" line, and perhaps the transcript after it, from standard output. Extra lines there could be mistaken for transcript text. I write the breakdown to `stderr` and leave the format string and the `fwrite` of the transcript as they are. The existing `fflush(stdout)` comes before the breakdown, so when both streams go to one terminal or file, the steps appear after the transcript.

Take a start-up of 120,000,000 ns in which constructing `QApplication` takes 30,000,000 ns. Under the present lines the output is "quenlo: started in 120.0 ms after main" and the transcript, and the 30 ms are not mentioned. Under the new lines standard output is identical, and standard error has the heading "quenlo: start-up steps:" with ten lines below it. One of them reads "30.00 ms  25.0 %  QApplication" after its leading padding.

Short steps are the reason for two decimals in the step lines, although the total keeps one. If reading the command line and entering the profile folder takes 40,000 ns, one decimal would print 0.0 ms, while two decimals print 0.04 ms. Its share of the 120 ms start-up still rounds to 0.0 %, which is an honest statement that the step does not matter. Because of rounding, the printed values may differ from the printed total in the last digit, although the recorded nanoseconds add up exactly.

The share is a division by the total, so I guard against a total of zero. In practice a start-up that has constructed a `QApplication` cannot take zero nanoseconds, but `Print` can in principle be called on an object whose clock has not advanced, and printing 0.0 % is better than printing a NaN. The names are kept as `const char*` because every caller passes a string literal, and the comment on `Ended` states that requirement.

I choose the boundaries where a maintainer would look for a cause. The window's constructor, its `show()` and its `Initialize()` are three separate steps, since they are building widgets, mapping the window and starting the client. `DesktopIdle` gets its own step because it looks for an idle source, which may involve the X11 display or D-Bus, so a slow desktop service would be visible there. The last step also contains the call to `CloseOnTerminationSignals`, which runs before `app.exec()`. I expect that to be negligible, so it needs no step of its own.

All the steps but the last are recorded on every start, not just for the check. The first boundary comes before most of the work, and testing `options.startupCheck` at each one would clutter `main` for little gain. The cost to an ordinary start is nine clock reads after the one that starts the clock and a vector of nine small entries, which is insignificant beside constructing a Qt application. Only the branch under `options.startupCheck` prints them, so an ordinary start shows nothing new. The callback captures by reference, and `startup` is a local of `main` declared before `app`, so it is still alive when the event loop runs the callback.

A start that returns before the window exists prints no breakdown. That is consistent with the "started in" line, which is printed from the same callback. The comment above the check describes what is reported, so it has to mention the steps and the stream they go to. `<vector>` becomes a direct include, because the new class stores its steps in one.

A test should run the program with `--startup-check` on a fresh profile folder on the offscreen platform and keep the two streams apart. Standard output should still begin with the "started in" line and contain no step lines. Standard error should contain the heading followed by ten step lines in order, from "command line and profile folder" to "first event-loop turn". The step times should add up to the total within the rounding of the printed decimals. The test should not fix any single duration, since that depends on the machine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app_settings.h"
 #include "box_presenter.h"
@@ -33,12 +34,59 @@
         QMessageBox::critical(nullptr, QStringLiteral("quenlo"), text);
 }
 
+// The start-up divided into steps, for --startup-check. Each step begins
+// where the one before it ended, so their times add up to the whole time
+// since main began.
+class StartupSteps {
+public:
+    StartupSteps() { sinceMain_.start(); }
+
+    // The step that ran until now is over. The name is kept as a pointer:
+    // pass a string literal.
+    void Ended(const char* name)
+    {
+        const qint64 now = sinceMain_.nsecsElapsed();
+        steps_.push_back({name, now - lastEndNs_});
+        lastEndNs_ = now;
+    }
+
+    // From the beginning of main to the end of the last step.
+    double TotalMs() const { return Milliseconds(lastEndNs_); }
+
+    // One line for each step, in the order they ran: its time, its share of
+    // the total and its name.
+    void Print(std::FILE* out) const
+    {
+        std::fputs("quenlo: start-up steps:\n", out);
+        for (const Step& step : steps_)
+            std::fprintf(out, "  %9.2f ms %5.1f %%  %s\n", Milliseconds(step.ns), Percent(step.ns), step.name);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 ns;
+    };
+
+    static double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+    double Percent(qint64 ns) const
+    {
+        if (lastEndNs_ <= 0)
+            return 0.0;
+        return 100.0 * static_cast<double>(ns) / static_cast<double>(lastEndNs_);
+    }
+
+    QElapsedTimer sinceMain_;
+    qint64 lastEndNs_ = 0;
+    std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    // First, so that its clock covers all of main.
+    StartupSteps startup;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const CommandLine options = ParseCommandLine(arguments);
     switch (options.action) {
@@ -64,10 +112,12 @@
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);
+    startup.Ended("command line and profile folder");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quenlo"));
     QApplication::setDesktopFileName(QStringLiteral("quenlo"));
+    startup.Ended("QApplication");
     QString socketProblem;
     const QString socketName = InstanceSocketName(profileFolder, &socketProblem);
     if (!socketProblem.isEmpty())
@@ -94,6 +144,7 @@
         std::fprintf(stderr, "quenlo: cannot lock the profile folder: %s\n", lock.error().c_str());
         break;
     }
+    startup.Ended("instance socket name and profile lock");
     // Made before the window and so destroyed after it: the user modules'
     // libraries are released with ctx, once the window's children (which a
     // module may have made) are gone.
@@ -105,8 +156,11 @@
     ctx.idle.SetEnabled(presence.reportIdle);
     ctx.idle.SetThresholdSeconds(std::int64_t{presence.idleMinutes} * 60);
     LoadBuddyGroups(ctx.config, ctx.settings);
+    startup.Ended("client context and settings");
     MainDialog window(ctx);
+    startup.Ended("main window");
     DesktopIdle desktopIdle(ctx.session, ctx.idle);
+    startup.Ended("desktop idle source");
     std::unique_ptr<InstanceServer> instanceServer;
     if (locked == ProfileLock::Result::Locked && !socketName.isEmpty()) {
         instanceServer = std::make_unique<InstanceServer>(socketName, [&window] { window.BringToFront(); });
@@ -114,15 +168,22 @@
             std::fprintf(stderr, "quenlo: a second start cannot reach this one: %s\n",
                          instanceServer->ErrorText().toLocal8Bit().constData());
     }
+    startup.Ended("instance server");
     window.show();
+    startup.Ended("showing the window");
     window.Initialize();
+    startup.Ended("tray icon, library and modules");
     // --startup-check: once the window is up and the first event-loop turn
-    // has run, report the time and what the start-up showed, and close.
+    // has run, report the time and what the start-up showed, and close. The
+    // time of each step goes to standard error, so that standard output
+    // holds only the total and the transcript.
     if (options.startupCheck) {
         QTimer::singleShot(0, &window, [&] {
-            std::printf("quenlo: started in %.1f ms after main\n", static_cast<double>(sinceMain.nsecsElapsed()) / 1e6);
+            startup.Ended("first event-loop turn");
+            std::printf("quenlo: started in %.1f ms after main\n", startup.TotalMs());
             std::fwrite(ctx.transcript.output.Text().data(), 1, ctx.transcript.output.Text().size(), stdout);
             std::fflush(stdout);
+            startup.Print(stderr);
             window.close();
         });
     }
